Serving a serial device at 230400, 460800 or 921600 baud silently sets it to 9600, as does any other rate the simulator does not know. Support those three rates, and have the notice name the rate really used when another requested rate cannot be set. Otherwise the master simply gets no usable replies.

`speedOf` ends its list of rates at 115200, and its `default` branch returns `B9600`. `startOnDevice` passes that result directly to `cfsetispeed` and `cfsetospeed`. A request for 230400 baud therefore sets the port to 9600, `tcsetattr` has no reason to object, and the start looks successful. A master that is really at 230400 then exchanges garbage with the simulator, and nothing points to the rate.

The three faster rates are ordinary termios constants, so they belong in the `speedOf` switch. Odd rates such as 14400 still need the fallback. I could make the start fail for them, but that would break a caller whose start succeeds today. `notice()` exists to tell the user how the line was set up and is meant to be empty when the line is as asked, so the fallback belongs there. To detect it, I convert the chosen speed back with `baudOf` and compare it with `m_options.baud`. This avoids a second list of supported rates, but it relies on `baudOf` knowing each speed that `speedOf` returns; a missing one would cause a false notice.

With 230400, the present lines choose `B9600`; the new ones choose `B230400` and add no notice. With 14400, both choose `B9600`, but the new lines also report that 14400 baud is not supported and that the device is set to 9600. A baud of 0 means that no rate was asked for, so 9600 is the documented choice there and must not produce a notice; the `m_options.baud > 0` condition ensures that. An explicit 9600 converts back to itself and stays quiet too.

`m_notice` can already hold the message about ASCII on a pseudo-terminal, so the new text is appended after a space instead of replacing it. A test can open a pseudo-terminal's path through `startOnDevice` in RTU mode and check that `notice()` is empty for 0, 9600 and 230400 and mentions both rates for 14400. In ASCII mode at 14400, both messages should be present.

@@ -56,6 +56,9 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
     default: return B9600;
     }
 }
@@ -230,8 +233,20 @@
     // enables the receiver.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | (sevenBits ? (CS7 | PARENB) : CS8);
-    cfsetispeed(&tio, speedOf(m_options.baud));
-    cfsetospeed(&tio, speedOf(m_options.baud));
+    const speed_t speed = speedOf(m_options.baud);
+    // speedOf falls back to 9600 for a rate it does not know, and the user has to learn of it. A
+    // baud of 0 or less asks for no particular rate, so 9600 is as asked there.
+    if (m_options.baud > 0 && baudOf(speed) != m_options.baud) {
+        // The notice about ASCII on a pseudo-terminal may already be there.
+        if (!m_notice.isEmpty())
+            m_notice += QLatin1Char(' ');
+        m_notice += QStringLiteral("%1 baud is not supported: %3 is set to %2 baud.")
+                        .arg(m_options.baud)
+                        .arg(baudOf(speed))
+                        .arg(path);
+    }
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         setError(error, systemError(QStringLiteral("Cannot configure %1").arg(path)));
         ::close(fd);
